The HEVC comparison against ffmpeg's trace_headers output excuses scaling list coding on the grounds that nalscan keeps the finished lists instead. Those finished lists are never set against the trace, so a wrong coefficient, scan order, copied list or DC value in an SPS or PPS passes unnoticed.

When a traced HEVC SPS or PPS carries scaling list data, the lists and the 16x16 and 32x32 DC values that this data describes should be compared with what nalscan holds. Any difference should be reported as a mismatch that says which list is wrong.

The comment above kHevcNotKept gives the reason why scaling list coding is excused: nalscan does not keep the syntax, it keeps the lists. That is a fair reason for not looking up scaling_list_delta_coeff as a field. It does not justify leaving the result unchecked, because the trace contains everything needed to derive the lists. As things stand, a name in that set is skipped without being counted, and the comparison says nothing about it.

This matters because the step from deltas to lists is easy to get wrong. The deltas accumulate modulo 256, the coefficients arrive in diagonal scan order, a list can be copied from an earlier one, and the two larger sizes carry a separate DC value. An error in any of these leaves the bit position correct, so the following elements still match and nothing else exposes it.

The record side is suitable for the check. hevc_scaling_t is documented as holding factors per sizeId and matrixId in raster order, with 16 bytes used for sizeId 0 and 64 for the other sizes, and it has one DC array each for sizeId 2 and 3. Both hevc_sps_t and hevc_pps_t contain one as scaling, so a single comparison function serves both parameter sets.

I considered adding getters for the deltas to the SPS and PPS tables. A getter sees one element and its index, and it would have to turn nalscan's lists back into deltas. That is awkward for a copied list, which has no deltas, and it repeats the inverse of the parser's arithmetic. Going forward from the trace to the finished list is simpler and stays independent of how nalscan reads the data.

So I rebuild the lists over the whole unit. scaling_list_pred_mode_flag opens a list, and its two indices give sizeId and matrixId. The elements that follow belong to that list until the next flag. This means I do not depend on the indices printed for the DC element or the deltas, only on their order, which is the coding order.

For a coded list, the running value starts at 8, or at scaling_list_dc_coef_minus8 plus 8 when that element is present. Each delta is added and the sum is wrapped with (next + delta + 256) % 256. For a predicted list, a delta of 0 selects the default list with a DC of 16. Any other delta copies both the coefficients and the DC from the list that many steps back. A step is 3 matrixId values for sizeId 3, because only matrixId 0 and 3 are coded there, and 1 otherwise.

The defaults have to be written out in the fixture. Taking them from nalscan would make the check circular for exactly the lists where nalscan supplies every value itself. The 4x4 default is flat 16. The larger sizes share one 64-entry intra list for matrixId 0 to 2 and one inter list for 3 to 5, and I keep both in scan order so that they go through the same raster mapping as coded lists.

DiagonalScan computes the raster position of each scan index. Each diagonal runs from its lower left end to its upper right end, so for a 4x4 block the first three positions are 0, 4 and 1. I prefer computing this to typing two more tables, since a typing error in a table would look like a nalscan bug.

Take a 4x4 list at sizeId 0, matrixId 0, with deltas 8, 2, 2 and then thirteen zeros. The rebuilt values are 16, 18 and then 20 for the rest, with 18 belonging at raster position 4. Suppose nalscan transposed the list and held 18 at position 1 and 20 at position 4. Today the deltas are excused by name and no mismatch appears. With the check, the text reads that [4] is 18 and nalscan has 20.

A second example covers the DC value. Let sizeId 2, matrixId 0 be coded with scaling_list_dc_coef_minus8 equal to 12, which gives a DC of 20, and let matrixId 1 be predicted with a delta of 1. The copy must carry the 20 along. A reader that copied the coefficients but left the DC at 16 goes unreported now. The new comparison says that the DC is 20 and nalscan has 16.

Reporting stops at the first wrong coefficient of a list. Because the deltas accumulate, one bad value usually spoils all the values after it, and up to 64 texts about one cause would bury the useful one. The text names the list and the bit where its flag stands, which is enough to find it in the trace. Each list counts as one comparison, and the DC of a larger size counts as another.

Malformed traces should not pass quietly either. A flag without two indices inside the range of the arrays is added to unknown and its elements are ignored, which also keeps the array accesses safe. A list that ends with the wrong number of coefficients, including a copy whose source was never seen, is reported as a mismatch with the number found.

The scaling list names stay in kHevcNotKept, because there is still no getter for a single element and they would otherwise appear as unknown. Only the comment there changes, so that it points to the new comparison. The call goes after the element loop in CompareHevc and uses the sps or pps pointer already chosen for the unit. A parameter set without scaling list data opens no list, so it gains no comparisons.

A test should pin down one SPS or PPS with a coded 4x4 list that is not symmetric, a coded 16x16 list with its own DC, a copy of that list, and a default prediction for each of the intra and inter halves. The one thing I would still confirm in the parser is that the second 32x32 list sits at matrixId 3. The six slots per size and the documented 0 to 5 range suggest that it probably does.

@@ -6,10 +6,12 @@
  * through an optional extra lookup and then by plain name in the table. It counts every match
  * attempt, records mismatches as text, and lists names with no getter as unknown unless a not-kept
  * set excuses them. CompareH264 and CompareHevc choose the record for the unit's NAL type and then
- * check where the slice header ends.
+ * check where the slice header ends. For HEVC parameter sets, CompareScalingLists also rebuilds the
+ * scaling lists from the traced deltas and predictions and compares the finished lists.
  */
 #include "trace_headers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -311,6 +313,25 @@
     return table;
 }
 
+// The list that a scaling_list_pred_matrix_id_delta of 0 stands for, in scan order: flat 16 for 4x4,
+// otherwise one list for the intra matrices (0 to 2) and one for the inter matrices (3 to 5).
+std::vector<int> DefaultScalingList(int sizeId, int matrixId) {
+    static const std::vector<int> kIntra = {
+        16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17, 16, 17, 18,
+        17, 18, 18, 17, 18, 21, 19, 20, 21, 20, 19, 21, 24, 22, 22, 24,
+        24, 22, 22, 24, 25, 25, 27, 30, 27, 25, 25, 29, 31, 35, 35, 31,
+        29, 36, 41, 44, 41, 36, 47, 54, 54, 47, 65, 70, 65, 88, 88, 115,
+    };
+    static const std::vector<int> kInter = {
+        16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 17, 17, 17, 17, 18,
+        18, 18, 18, 18, 18, 20, 20, 20, 20, 20, 20, 20, 24, 24, 24, 24,
+        24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 28, 28, 28, 28, 28,
+        28, 33, 33, 33, 33, 33, 41, 41, 41, 41, 54, 54, 54, 71, 71, 91,
+    };
+    if (sizeId == 0) return std::vector<int>(16, 16);
+    return matrixId < 3 ? kIntra : kInter;
+}
+
 const Table<hevc_st_rps_t>& HevcStRps() {
     static const Table<hevc_st_rps_t> table = {
         F(inter_ref_pic_set_prediction_flag), F(delta_idx_minus1), F(delta_rps_sign), F(abs_delta_rps_minus1),
@@ -321,7 +342,8 @@
 }
 
 // Syntax nalscan does not keep as such: trailing and alignment bits,
-// scaling list coding (kept as the lists), HRD and extension data, reserved
+// scaling list coding (kept as the lists, which CompareScalingLists rebuilds
+// from the trace and compares), HRD and extension data, reserved
 // bits, the SPS's VPS id, and the slice's prediction weights and list
 // modification.
 const std::set<std::string> kHevcNotKept = {
@@ -356,6 +378,104 @@
     "used_by_curr_pic_flag", "use_delta_flag", "num_negative_pics", "num_positive_pics", "delta_poc_s0_minus1",
     "used_by_curr_pic_s0_flag", "delta_poc_s1_minus1", "used_by_curr_pic_s1_flag",
 };
+
+// One scaling list as the trace describes it.
+struct TracedScalingList {
+    size_t pos = 0;          // bit position of its scaling_list_pred_mode_flag
+    int dc = 16;             // used for sizeId 2 and 3 only
+    std::vector<int> coefs;  // in scan order
+};
+
+// Keyed by sizeId and matrixId.
+using TracedScalingLists = std::map<std::pair<int, int>, TracedScalingList>;
+
+// Raster position of each step of the up-right diagonal scan over a side x side block. Every
+// diagonal runs from its lower left end to its upper right end, so a 4x4 block starts 0, 4, 1.
+std::vector<int> DiagonalScan(int side) {
+    std::vector<int> raster;
+    for (int sum = 0; sum <= 2 * (side - 1); ++sum) {
+        for (int y = std::min(sum, side - 1); y >= 0 && sum - y < side; --y) raster.push_back(y * side + sum - y);
+    }
+    return raster;
+}
+
+TracedScalingLists RebuildScalingLists(const TracedUnit& unit, TraceComparison& out) {
+    TracedScalingLists lists;
+    // The list being read; null before the first one and after a flag with unusable indices.
+    TracedScalingList* list = nullptr;
+    int sizeId = 0;
+    int matrixId = 0;
+    int next = 8;
+    for (const auto& e : unit.elements) {
+        Index index;
+        const std::string name = SplitName(e.name, index);
+        if (name == "scaling_list_pred_mode_flag") {
+            // The flag opens a list; everything up to the next flag belongs to it.
+            list = nullptr;
+            if (index.size() != 2 || index[0] < 0 || index[0] >= 4 || index[1] < 0 || index[1] >= 6) {
+                out.unknown.insert(unit.title + ": " + e.name);
+                continue;
+            }
+            sizeId = index[0];
+            matrixId = index[1];
+            next = 8;
+            list = &lists[{sizeId, matrixId}];
+            list->pos = e.pos;
+        } else if (list == nullptr) {
+            continue;
+        } else if (name == "scaling_list_pred_matrix_id_delta") {
+            if (e.value == 0) {
+                list->coefs = DefaultScalingList(sizeId, matrixId);
+                continue;
+            }
+            // Only matrices 0 and 3 are coded for 32x32, so a step back is 3 there. A source that
+            // was never traced leaves the list empty, which the comparison reports.
+            const int step = sizeId == 3 ? 3 : 1;
+            const auto source = lists.find({sizeId, matrixId - static_cast<int>(e.value) * step});
+            if (source == lists.end()) continue;
+            list->dc = source->second.dc;
+            list->coefs = source->second.coefs;
+        } else if (name == "scaling_list_dc_coef_minus8") {
+            next = static_cast<int>(e.value) + 8;
+            list->dc = next;
+        } else if (name == "scaling_list_delta_coeff") {
+            next = static_cast<int>((next + e.value + 256) % 256);
+            list->coefs.push_back(next);
+        }
+    }
+    return lists;
+}
+
+// The lists of an SPS or PPS against nalscan's. A unit without scaling list data has none to compare.
+void CompareScalingLists(const TracedUnit& unit, const hevc_scaling_t& ours, TraceComparison& out) {
+    const TracedScalingLists lists = RebuildScalingLists(unit, out);
+    for (const auto& [key, list] : lists) {
+        const auto [sizeId, matrixId] = key;
+        const std::string label = unit.title + ": ScalingList[" + std::to_string(sizeId) + "][" +
+                                  std::to_string(matrixId) + "] at bit " + std::to_string(list.pos);
+        const std::vector<int> scan = DiagonalScan(sizeId == 0 ? 4 : 8);
+        ++out.compared;
+        if (list.coefs.size() != scan.size()) {
+            out.mismatches.push_back(label + ": the trace gives " + std::to_string(list.coefs.size()) + " coefficients");
+            continue;
+        }
+        for (size_t i = 0; i < scan.size(); ++i) {
+            const int kept = ours.ScalingList[sizeId][matrixId][scan[i]];
+            if (kept == list.coefs[i]) continue;
+            out.mismatches.push_back(label + ": [" + std::to_string(scan[i]) + "] is " +
+                                     std::to_string(list.coefs[i]) + ", nalscan has " + std::to_string(kept));
+            // Deltas accumulate, so one wrong value tends to spoil the rest: the first is enough.
+            break;
+        }
+        if (sizeId < 2) continue;
+        const int dc = sizeId == 2 ? ours.scaling_list_dc_coef_16x16[matrixId] : ours.scaling_list_dc_coef_32x32[matrixId];
+        ++out.compared;
+        if (dc != list.dc) {
+            out.mismatches.push_back(label + ": DC is " + std::to_string(list.dc) + ", nalscan has " +
+                                     std::to_string(dc));
+        }
+    }
+}
 
 }  // namespace
 
@@ -619,6 +739,9 @@
             CompareRecord(one, *h.slice_header, HevcSlice(), nal, notKept, out);
         }
     }
+    // Scaling lists depend on many elements at once, so they are compared over the whole unit.
+    if (type == 33 && sps != nullptr) CompareScalingLists(unit, sps->scaling, out);
+    if (type == 34 && pps != nullptr) CompareScalingLists(unit, pps->scaling, out);
     if (type <= 21 && h.slice_data != nullptr) {
         // The header ends where alignment_bit_equal_to_one starts, at the same place the peer test
         // looks for byte_alignment().
